A long run with --log keeps the CSV file open from start to end. When someone moves that file aside to archive it, the rows keep going into the moved file. When it is deleted, they vanish without any error, and when it is emptied in place, the rows that follow have no header line. We want the log to follow its path during a run: after a move or a deletion, new rows belong in a file at the given path with its header, and an emptied file gets its header again. If the new file cannot be used, rows stay in the old one and the failure is reported.

The log opens its CSV file once, in append mode, and from then on `cycleEnded` writes each row through the stored `csv_` stream. On POSIX systems a stream belongs to the file itself and not to its name. Whatever happens to the name after the opening has no effect on where the rows go, and nothing in the row-writing code looks at the path again except to build an error message.

Take a log of two registers whose header is `time,D100,D101,quality`. After three cycles someone renames log.csv to log.1.csv. Under the present lines the fourth row is written to log.1.csv, and log.csv does not come back. If log.csv is deleted instead, the fourth `fprintf` and `fflush` both still succeed on the unlinked file, so `written` is true, `failure_` stays empty, and the row is gone once the process closes the stream.

That second case is the worst one. The comment beside `failure_` says that a log that silently stopped would pass for a quiet plant, and a deleted file produces just that. Some rotation tools copy the file and then empty it in place. Append mode then puts the next row at the start of the empty file, and the header is missing from there on.

The file has to be compared with its path while the run is going on. A signal that asks for a reopen is the usual alternative, but it would need an option or a handler outside this class, and it would not help the person who simply moves a file. A check before each row needs neither. It costs one `fstat` and one `stat` per read cycle, which is small next to a flushed write and a round of exchanges on a serial line.

The check compares the device and inode numbers of the open stream with those of whatever the path names now. A deleted file keeps its inode for as long as the stream is open, so a new file on the same file system cannot receive the same number by accident. `stat` follows symbolic links, so a link that is pointed at another regular file also counts as a move. I want three answers from the helper: in place, moved and emptied, because the last two need different treatment.

Pipes and devices must stay out of this. They have no size to judge by, and reopening a pipe could block the communication loop, because `cycleEnded` runs on that loop's thread. The helper therefore answers "in place" when the open stream is not a regular file. It gives the same answer when the path now names something that exists but is not a regular file, since opening that could block as well. If `stat` fails with an error other than `ENOENT`, nothing shows that the file has moved, so the row goes where it went before.

For a moved file I can use `openCsv` again, because it already does what a new file needs. It creates a missing file, writes the header into an empty one, and refuses a file with other columns. As it stands it is not safe to call twice, though. It assigns the result of `fopen` straight to `csv_`, so a second call would leak the old stream, and a failed second call would leave a null pointer and lose a log that still works.

So `openCsv` works on a local stream and takes over `csv_` and `path_` only when the new file is open and has its header. Until then the old stream stays valid. For the first call one detail changes: after a failed header write the stream is closed at once, and `csv_` stays null instead of pointing at a file that was reported as failed. The start-up code gets the same false result and the same message. It probably ends the run there, which still has to be checked.

When the reopening fails, for instance because the directory is gone or the new file holds other columns, the row still goes to the old file. If that file was only moved, no data is lost. The reason goes into `failure_`, as a write error does today, because the log is no longer where the user asked for it. The next cycle tries the path again, so the log recovers once the obstacle is gone, but the first failure remains recorded.

The emptied file needs no new stream. Its size is zero although `openCsv` reports success only after it has made sure of a header, so somebody must have cut it. I put the header in front of the row and send both with one `fprintf` and one flush. With two separate writes, a header that failed on a full disk could be followed by a row that succeeded, and the file would then start with data.

In the example, the fourth cycle after the rename finds no log.csv, so `openCsv` creates it and writes `time,D100,D101,quality`, and the fourth row follows that header. log.1.csv keeps its header and three rows. If log.csv is emptied instead, the fourth cycle finds size zero and writes the header line and the row into that same file. An untouched log gets the same bytes as today.

The write-and-flush test and the message built from `errno` are needed in both functions, so each becomes a small helper. The present code accepts any non-negative `fprintf` result for the header and requires a positive one for the row. Both strings end in a newline, so the count is at least one on success, and a single test serves both. The message has to be built before the new stream is closed, because `fclose` may overwrite `errno`.

Some file systems may not keep inode numbers stable, and there the check could report a move that did not happen. The result is harmless: the same path is opened again, its header matches, and appending goes on without a second header. The old stream has nothing left to write when it is closed, as every successful row was flushed. The NDJSON branch writes to standard output and is not touched.

A test should open a log in a temporary directory, end a cycle, rename the file and end another cycle. It should then expect one row in the moved file, and the header plus one row at the path. Deleting the file and truncating it to zero deserve the same test. One more should put a file with other columns at the path after the rename, and expect the row in the moved file, the foreign file unchanged and `failure()` not empty. A run with an untouched file should still produce exactly one header.

@@ -1,4 +1,5 @@
-// CSV and NDJSON lines of the read cycles.
+// CSV and NDJSON lines of the read cycles. The CSV log follows its path: a file that is moved
+// away, deleted or emptied during the run is started again there, header first.
 #include "cycleLog.h"
 
 #include "hostLoop.h"
@@ -27,6 +28,46 @@
 const char* qualityName(bool good)
 {
     return good ? "good" : "bad";
+}
+
+// Writes the text and a line end, and flushes. fprintf may only fill the buffer, so a full disk
+// can first show at the flush; both results count.
+bool writeLines(std::FILE* file, const QByteArray& text)
+{
+    return std::fprintf(file, "%s\n", text.constData()) > 0 && std::fflush(file) == 0;
+}
+
+// The message for the failure that errno holds.
+QString fileError(const QString& path)
+{
+    return QStringLiteral("--log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What has become of the open log file since the last row.
+enum class LogPlace {
+    InPlace,
+    Moved,   // its path names another file or none
+    Emptied, // still the same file, but cut to nothing, the header included
+};
+
+LogPlace placeOf(std::FILE* file, const QByteArray& name)
+{
+    // A pipe or a device is never followed: it has no size to judge by.
+    struct stat ours;
+    if (fstat(fileno(file), &ours) != 0 || !S_ISREG(ours.st_mode))
+        return LogPlace::InPlace;
+    struct stat named;
+    if (stat(name.constData(), &named) != 0) {
+        // Any other error says nothing about where the file is.
+        if (errno == ENOENT)
+            return LogPlace::Moved;
+    } else if (!S_ISREG(named.st_mode)) {
+        // Opening a pipe that nobody reads would block the loop, so the rows stay where they are.
+        return LogPlace::InPlace;
+    } else if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
+        return LogPlace::Moved;
+    }
+    return ours.st_size == 0 ? LogPlace::Emptied : LogPlace::InPlace;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     return columns.join(QLatin1Char(','));
 }
 
+// Also called in the middle of a run, when the file was moved away: on failure the log keeps the
+// file that it has.
 bool CycleLog::openCsv(const QString& path, QString* error)
 {
     const QByteArray name = path.toLocal8Bit();
@@ -101,22 +144,24 @@
         }
     }
     // Append mode creates a missing file and leaves existing lines in place.
-    csv_ = std::fopen(name.constData(), "a");
-    if (csv_ == nullptr) {
-        *error =
-            QStringLiteral("--log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    std::FILE* const file = std::fopen(name.constData(), "a");
+    if (file == nullptr) {
+        *error = fileError(path);
         return false;
     }
-    path_ = path;
     // A regular file with content has its header already. The flush makes a write error show now
     // instead of at the first cycle.
-    if (!regular || st.st_size == 0) {
-        if (std::fprintf(csv_, "%s\n", wanted.constData()) < 0 || std::fflush(csv_) != 0) {
-            *error = QStringLiteral("--log %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
+    if ((!regular || st.st_size == 0) && !writeLines(file, wanted)) {
+        // The message comes first, as fclose may change errno.
+        *error = fileError(path);
+        std::fclose(file);
+        return false;
+    }
+    // The new file is ready, so the one before it, if any, can go.
+    if (csv_ != nullptr)
+        std::fclose(csv_);
+    csv_ = file;
+    path_ = path;
     return true;
 }
 
@@ -129,6 +174,13 @@
     ++cycles_;
     const QString time = isoTime(realNowNs());
     if (csv_ != nullptr) {
+        // Looked at before every row, as the file can be taken away at any time. When the path
+        // cannot be opened again, csv_ is still the old file: the row is kept there, the problem
+        // is reported, and the next cycle tries again.
+        QString problem;
+        const LogPlace place = placeOf(csv_, path_.toLocal8Bit());
+        if (place == LogPlace::Moved)
+            openCsv(path_, &problem);
         QStringList cells{time};
         for (const ReadView& v : views_) {
             for (int j = 0; j < v.values(); ++j) {
@@ -138,18 +190,19 @@
             }
         }
         cells << QLatin1String(qualityName(good));
-        // fprintf may only fill the buffer, so a full disk can first show at the flush; both
-        // results count.
-        const bool written =
-            std::fprintf(csv_, "%s\n", cells.join(QLatin1Char(',')).toUtf8().constData()) > 0 &&
-            std::fflush(csv_) == 0;
+        // The header of an emptied file goes out together with the row, so that a header that
+        // fails is not followed by a row that succeeds.
+        QByteArray lines;
+        if (place == LogPlace::Emptied)
+            lines = header().toUtf8() + '\n';
+        lines += cells.join(QLatin1Char(',')).toUtf8();
+        if (!writeLines(csv_, lines) && problem.isEmpty())
+            problem = fileError(path_);
         // Only the first failure is kept; later cycles still try to write.
-        if (!written && failure_.isEmpty()) {
-            // Reported once, at the end, and in the exit status: a log that
-            // silently stopped would pass for a quiet plant.
-            failure_ = QStringLiteral("--log %1: %2")
-                           .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        // Reported once, at the end, and in the exit status: a log that
+        // silently stopped would pass for a quiet plant.
+        if (failure_.isEmpty())
+            failure_ = problem;
     }
     if (ndjson_) {
         // Values are keyed by address, so an address covered by two views appears once, with the
